The sign-in tests against the real server check that a right password leads to the user's page and that a wrong one is refused. They never check that a refused user can try again on the same page. They also don't check whether a session holds the server's own token, or that a refusal leaves no token behind. Please cover a wrong password followed by the right one for each demo account, a page that is ready for use after a refusal, and the token held after success and after refusal. Mistyping a password is the most ordinary sign-in failure.

The refused sign-in is covered today by wrongPasswordStays, which signs in as "clerk" with "not-the-password", waits for the failure text, and checks that the current page is still the login page and that the role is std::nullopt. The test ends there. A page that showed the right text but kept its button disabled, or that could not complete a second sign-in, would pass it.

That gap matters because a real user does not stop at the refusal. They correct the password and press the button again, on the same LoginScreen with the same ApiService behind it. State left over from the first attempt, such as the page's busy flag or something the auth service remembers, can only do harm in that second attempt. Each existing test makes a single attempt, so none of them would notice.

The second gap is on the success side. landsOnRolePage checks the navigator's depth and the role, but neither says where the session came from. AuthService can also sign a user in from the local user store, and such a session holds an offline token that the server does not accept. AuthService offers isOfflineToken to tell the two kinds apart, so the test can check directly that the token is the server's instead of relying on the fixture having no seed accounts.

I add one new test, retryAfterWrongPassword, and sharpen the two existing ones. I considered letting wrongPasswordStays carry on into a successful sign-in, but then its name would no longer describe it, and a failure in the second half would look like a fault in the refusal. With separate tests the failing name says which promise is broken.

The new test runs for every demo account by calling landsOnRolePage_data from its own data function. The user, route and role columns are the same in both cases, and a second table would have to be kept in step by hand. It also keeps the case where the role text differs from the user name: for the row "bursar" the expected role is "Senior Bursar", whether the sign-in succeeds at once or on the second try.

Take that row as an example. The first attempt uses "not-the-password", and the message becomes "Login failed: Exception: Invalid username or password". The second uses the demo password, after which the route must be "/bursar_dashboard", the depth 1 and the role "Senior Bursar". Under the present tests this sequence never happens. If the page stayed busy after the refusal, the present suite would still pass, while the new test would fail at its wait for isBusy() to become false.

That wait is needed for correctness as well as for coverage. The signIn helper ends with a click on signInButton, and LoginScreen disables the button while it is busy. Calling click() on a disabled button does nothing, so a second attempt made too early would be silently lost and the test would fail ten seconds later on the route, far from the cause. The message may be set slightly before the busy state is cleared, so I wait for both instead of assuming an order.

For the refused case, the "clerk" example now goes further. The text and the null role are checked as before, then the access token must be absent, the page must stop being busy, and signInButton must be enabled. The fixture's secure store is a fresh MemorySecureStore for each test, so a token found there could only have been written by the refused attempt.

Reading the token takes a little care. ApiService::auth() dereferences a service that is created by init(), so it is not safe on an ApiService that has only been constructed. I call it only once a sign-in has been answered, when the auth service must already have done its work, and the comment on the helper says so. getAccessToken is a coroutine, so the helper waits for it with QCoro::waitFor, which the fixture header already uses for the secure store.

Two tests now need the refusal text and the wrong password, so both move into small functions beside signIn. The message stays written out in full rather than being built from AuthService::kInvalidCredentials. A test that borrowed the constant would follow any accidental change to it, whereas the literal pins what the user reads. The checks on the existing refusal therefore lose nothing in strictness.

There is one cost on the server's side. The process is shared by the whole run, and the number of refused sign-ins it sees rises from one to four, two of them for "clerk". If the server limits failed attempts, that number would matter. Four in total is probably well below any sensible limit, but it is a reason not to add several wrong attempts per account, and I keep the new test to one each.

The production code stays as it is, since all of this drives the page, the navigator and the services through what they already declare. The only new include is the auth service's header, named directly because the tests now call isOfflineToken themselves. The comment at the top and the one above the class both list what is covered, so they have to mention the second attempt to remain true.

@@ -1,6 +1,7 @@
 /*
- * Starts one server process for the whole run and signs in to it through the real page, once for
- * each demo account and once with a wrong password. Each test builds its own services and app on
+ * Starts one server process for the whole run and signs in to it through the real page: once for
+ * each demo account, once with a wrong password, and once more for each account with a wrong
+ * password followed by the right one on that page. Each test builds its own services and app on
  * the server's address, so no session carries over in those objects. The answer arrives through
  * the event loop, which is why results are awaited for up to ten seconds before the remaining
  * checks.
@@ -11,6 +12,7 @@
 #include "app/navigator.h"
 #include "screens/login_screen.h"
 #include "server/server_process.h"
+#include "services/auth_service.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +21,8 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// The sign-in page against the real korvane-server: each demo account lands on its page.
+// The sign-in page against the real korvane-server: each demo account lands on its page, at once
+// or after a refused attempt.
 class TestLoginAgainstServer : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +31,8 @@
     void landsOnRolePage_data();
     void landsOnRolePage();
     void wrongPasswordStays();
+    void retryAfterWrongPassword_data();
+    void retryAfterWrongPassword();
 
 private:
     // Shared by all the tests. initTestCase() must have started it before baseUrl() is used; if
@@ -51,6 +56,24 @@
     login->findChild<QLineEdit *>(QStringLiteral("usernameField"))->setText(user);
     login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(password);
     login->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
+}
+
+QString wrongPassword()
+{
+    return QStringLiteral("not-the-password");
+}
+
+// What the page shows when the server refuses the credentials, written out as the user reads it.
+QString refusedText()
+{
+    return QStringLiteral("Login failed: Exception: Invalid username or password");
+}
+
+// The access token the session holds, if any. The api makes its auth service only when it is
+// initialised, so call this once a sign-in has been answered, not before.
+std::optional<QString> accessToken(ServiceFixture &fx)
+{
+    return QCoro::waitFor(fx.api->auth().getAccessToken());
 }
 
 } // namespace
@@ -93,6 +116,10 @@
     // of it.
     QCOMPARE(app.navigator().depth(), 1);
     QCOMPARE(fx.api->getRole(), std::optional<QString>(role));
+    // A local sign-in would hold an offline token; this session has the server's.
+    const std::optional<QString> token = accessToken(fx);
+    QVERIFY(token.has_value());
+    QVERIFY(!AuthService::isOfflineToken(*token));
 }
 
 void TestLoginAgainstServer::wrongPasswordStays()
@@ -101,13 +128,46 @@
     KorvaneApp app(AppServices{*fx.api});
     app.start();
     auto *login = qobject_cast<LoginScreen *>(app.navigator().current());
-    signIn(login, QStringLiteral("clerk"), QStringLiteral("not-the-password"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        login->message(), QStringLiteral("Login failed: Exception: Invalid username or password"),
-        10000);
+    signIn(login, QStringLiteral("clerk"), wrongPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(login->message(), refusedText(), 10000);
     QCOMPARE(app.navigator().current(), login);
-    // A refused sign-in leaves no role behind.
+    // A refused sign-in leaves no role and no token behind.
     QCOMPARE(fx.api->getRole(), std::nullopt);
+    QVERIFY(!accessToken(fx).has_value());
+    // The page is ready for another attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(!login->isBusy(), 10000);
+    QVERIFY(login->findChild<QPushButton *>(QStringLiteral("signInButton"))->isEnabled());
+}
+
+// The same accounts, routes and roles as for a sign-in that succeeds at once.
+void TestLoginAgainstServer::retryAfterWrongPassword_data()
+{
+    landsOnRolePage_data();
+}
+
+void TestLoginAgainstServer::retryAfterWrongPassword()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, route);
+    QFETCH(QString, role);
+
+    ServiceFixture fx({}, m_server.baseUrl());
+    KorvaneApp app(AppServices{*fx.api});
+    app.start();
+    auto *login = qobject_cast<LoginScreen *>(app.navigator().current());
+    QVERIFY(login);
+    signIn(login, user, wrongPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(login->message(), refusedText(), 10000);
+    // The button is disabled while the page is busy, and a click on it would then be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(!login->isBusy(), 10000);
+
+    signIn(login, user, ServerProcess::defaultDemoPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(app.navigator().current()->routeName(), route, 10000);
+    QCOMPARE(app.navigator().depth(), 1);
+    QCOMPARE(fx.api->getRole(), std::optional<QString>(role));
+    const std::optional<QString> token = accessToken(fx);
+    QVERIFY(token.has_value());
+    QVERIFY(!AuthService::isOfflineToken(*token));
 }
 
 QTEST_MAIN(TestLoginAgainstServer)
